When the card tab tests find tab texts or card names that differ from the expected list, the failure output does not show the names in readable form. Such a failure should spell out both lists as text, so that the wrong tab or card is obvious from the test log.

The step loop compares `TabTexts(tabs)` and `CardNames(design)` with `step.names` through `EXPECT_EQ`, and the check after the cancelled batch compares the two helpers' results with each other in the same way. All three comparisons are on `QStringList`. GoogleTest has no knowledge of Qt strings, so unless a printer for `QString` is supplied elsewhere, it probably treats each `QString` as a container and prints its `QChar` elements as raw bytes. With names such as 名片 4, the log then says that something differs, and in the loop which step it was, but a reader has to decode the bytes to learn which name is wrong.

I want the comparison itself to produce the readable text, so I use a small helper that returns `testing::AssertionResult`. The alternative is a `PrintTo` overload for `QString`, but that must be visible wherever the type is printed, and defining it in a single test source risks inconsistent template instantiations across the test program. Appending the joined lists by hand to each `EXPECT_EQ` would repeat the same expression three times and still leave the byte dump in the output.

Suppose the tabs are 名片 1 and 名片 4 while 名片 1 and 背面 are expected. Today the failure probably shows two nested lists of two-byte objects. With the helper it reads: got 2 texts [名片 1 | 名片 4], expected 2 texts [名片 1 | 背面]. The size belongs in the message because an empty list and a list holding one empty text both join to nothing; they now read as 0 texts [] and 1 texts [].

The condition stays plain `QStringList` equality, so the same inputs pass and fail as before, and order and length still count. `step.what` is still streamed after both loop checks, so the failing step remains named. `EXPECT_TRUE` also prints the source expression, which tells the tab texts from the card names. The helper needs no test of its own, since these checks already exercise its success path.

@@ -207,6 +207,19 @@
         names << design.CardName(i);
     }
     return names;
+}
+
+// Compares two lists of texts and, when they differ, gives both as readable text; gtest itself
+// does not know how to print a QString.
+testing::AssertionResult SameTexts(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const QString separator = QStringLiteral(" | ");
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " texts [" << actual.join(separator).toStdString()
+           << "], expected " << expected.size() << " texts ["
+           << expected.join(separator).toStdString() << "]";
 }
 
 } // namespace
@@ -257,8 +270,8 @@
     };
     for (const Step& step : steps) {
         step.change();
-        EXPECT_EQ(TabTexts(tabs), step.names) << step.what;
-        EXPECT_EQ(CardNames(design), step.names) << step.what;
+        EXPECT_TRUE(SameTexts(TabTexts(tabs), step.names)) << step.what;
+        EXPECT_TRUE(SameTexts(CardNames(design), step.names)) << step.what;
         EXPECT_EQ(design.ActiveIndex(), step.active) << step.what;
         EXPECT_EQ(tabs.SelectedTab(), step.active) << step.what;
     }
@@ -339,6 +352,6 @@
     EXPECT_EQ(report.cardsAdded, 7);
     ASSERT_EQ(design.CardCount(), 9);
     // After the cancel, the tabs match the card names and the selection follows the active card.
-    EXPECT_EQ(TabTexts(*window->Folder()->Tabs()), CardNames(design));
+    EXPECT_TRUE(SameTexts(TabTexts(*window->Folder()->Tabs()), CardNames(design)));
     EXPECT_EQ(window->Folder()->Tabs()->SelectedTab(), design.ActiveIndex());
 }
